The breadcrumb jump in CAddMain::Crumb works out its level and path index by arithmetic on control ids, and the first key has to borrow a kana row key's id to fit. State the mapping plainly, so that ids can change without breaking the jumps. Behaviour stays the same.

Crumb gets a control id and derives two values from it: the level to show and the index of the path entry to load. Both come from subtraction, target - 1159 for the level and target - 1162 for the index. This works for 1163, 1164 and 1165 because they are consecutive, but the first breadcrumb's id, 1149, does not fit. The code therefore replaces it with kFirstRowKeyId + SCR_KANA_ROWS - 1, which is 1161 and really the id of the last row key. The first jump thus depends on the number of kana rows, with which it has nothing to do, and a comment has to work through the sums for the reader.

The four ids are already kept in order in kCrumbIds, and the path index of each breadcrumb equals its place in that array. I therefore look up that place and take the index straight from it. The levels 2, 4, 5 and 6 have no such simple rule, so they go into a small array in the same order. I could pass the place to Crumb instead of the id, but that changes a declaration in the header and the call sites for little gain. A switch over the ids would also work, but it would repeat the two assignments in four branches.

For id 1149 the present lines set target to 1161, which gives level 2 and index 0. The new lines find place 0 and give the same two values. For id 1164 the present lines give level 5 and index 2, and place 2 gives the same pair. The prompt label is still set for the first breadcrumb only, and m_nStripColumn still goes back to 0 for the first two.

The search stops at the last place, so it cannot run past the array. An id outside kCrumbIds would be treated as the last breadcrumb, but Crumb is private and, as far as I know, is called only with ids from that array. A test should press each of the four breadcrumbs on a path long enough for it and check the level reached, the path length afterwards and the strip column.

@@ -21,6 +21,8 @@
 
 const WCHAR kAreaPrompt[] = u"検索するエリアを選んでください。";
 constexpr int kListSlots = 8;  // of the context's saved first rows
+// The level each breadcrumb leads to, in the order of CAddMain::kCrumbIds.
+constexpr int kCrumbLevels[4] = {2, 4, 5, 6};
 
 // Filled and read on the worker thread, at the start of each load.
 SCR_UnitFolders g_addressFolders;
@@ -354,20 +356,15 @@
 
 void CAddMain::Crumb(int id) {
   EnableWindow(hwnd_, FALSE);
-  int target = id;
-  // The key ids map to levels through target - 1159: 1161 gives 2, 1163 gives 4, 1164 gives 5 and
-  // 1165 gives 6. The path index of the entry to load is 0, 1, 2 and 3 in the same order.
-  if (id == kCrumbIds[0]) {
-    SetLabel(kAreaPrompt);
-    target = kFirstRowKeyId + SCR_KANA_ROWS - 1;  // 1161: level 2
-    m_nStripColumn = 0;
-  } else if (id == kCrumbIds[1]) {
-    // Both jumps land above level 5, so its strip starts again at the first column. A jump to
-    // level 5 itself keeps the column.
-    m_nStripColumn = 0;
-  }
-  m_nLevel = target - 1159;
-  m_nCrumbIndex = target >= 1163 ? target - 1162 : 0;
+  // A breadcrumb's place in kCrumbIds is also the path index of the entry to load.
+  int k = 0;
+  while (k < 3 && id != kCrumbIds[k]) ++k;
+  if (k == 0) SetLabel(kAreaPrompt);
+  // The first two jumps land above level 5, so its strip starts again at the first column. A jump
+  // to level 5 itself keeps the column.
+  if (k <= 1) m_nStripColumn = 0;
+  m_nLevel = kCrumbLevels[k];
+  m_nCrumbIndex = k;
   CAppContext* c = m_pContext;
   if (!c || static_cast<DWORD>(m_nCrumbIndex) >= c->m_AddressList.GetCount()) {
     EnableWindow(hwnd_, TRUE);
